In a soak, when a commit or an erase of items fails, for instance because its answer is lost, the client counts an error and keeps its model as it was. The server may have carried the request out all the same, so later correct answers can be reported as mismatches. The client should find out what the server holds of that graph before it goes on, also when time has just run out, so a run may end slightly later. These lookups should appear among the timed operations, and items still undecided at the end as in flight. Crash runs stay as they are.

The client is only useful as a judge while its model agrees with what the server was asked to do. The weak point is a request that fails without telling whether it took effect. In a crash run this is covered, because `commit_graph` puts the graph in `_in_flight` and ends the work. In a soak the same handler just rethrows, and the model keeps no trace that the graph may exist on the server.

The erase has the opposite problem. Its members are collected from `_live` before the query runs, and if the query throws, `_live` still holds them, as the present comment says. That is right if the server never got to the erase. It is wrong if the server deleted the items and only the answer was lost.

Take client 2 erasing batch 2000005, which has three items. The server deletes them and the connection breaks before the answer arrives. Today the three ids stay in `_live`, so the batch can be picked again. The second erase deletes nothing and is reported as "erase of batch 2000005 deleted 0, 3 expected". The server has done nothing wrong there, and one lost answer now looks like lost data.

For a commit, take client 1 and batch 1000001 with two items of values 412 and 87. The server stores both, but the answer is lost. Today the exception skips the loop that fills `_live`, so the model never learns of the two items. Any later answer that covers all of the client's items then probably comes out two too high, and it stays that way for the rest of the run.

The remedy is to treat both cases as one state: a graph that the server holds either whole or not at all, and of which we do not yet know which. `_in_flight` already means exactly that, so I use it in a soak too and need no second container. `commit_graph` fills it on any failure, and only then decides between `server_gone` for a crash run and a plain rethrow for a soak. The crash behaviour is therefore unchanged. `erase_batch` moves the members from `_live` to `_in_flight` when its query throws, and rethrows so that the failure is still recorded.

`step` then gives the lookup priority. Once it has a connection and `_in_flight` is not empty, it runs `settle` under `timed` and returns before drawing the roll. No commit, erase or count runs against a model with a hole in it, and at most one graph is ever in doubt. The mix of operations in a run without failures does not change, since the random numbers are drawn exactly as before.

I considered rebuilding the whole of `_live` from a select of the client's items after each failure. That would be simple, but it would also accept any real damage as the new truth, because the model would copy whatever the server says. Asking for the ids of the one doubtful graph limits the trust to the items that really are undecided, and everything else in `_live` is still held against the server.

A graph has only a few items, so `settle` requests them by id. The server answers an id that is not stored with `exception_unknown_objects`, and I read that as absent. Any other exception leaves `settle` before it touches `_in_flight`, so `timed` records it and the next step tries again. The values are not compared here. Items that are present go back into `_live` with the values they were sent with, so the ordinary checks judge them from then on.

One lookup is not quite enough. A broken connection does not prove that the server has stopped working on the request, so the commit may land just after I have asked. `settle` therefore looks again after 100 milliseconds and accepts the result only when two lookups in a row agree. `in_flight_held` calls `free_all` first, so that the second look is not answered from objects the first one left behind. The loop ends because a single request can change the graph only once. A request that lands even later than that would still show up as a mismatch, as it does today, and I accept that.

In the erase example, both looks now return an empty set. The three ids go to `_erased`, `_in_flight` is cleared, and no later erase can pick batch 2000005. In the commit example, both looks return two ids, and `_live` takes them with 412 and 87. In both cases the original failure remains one recorded error, because it did happen and the parent should hear of it.

Absent items go to `_erased` for a failed commit as well. An id that was never stored must be as unknown to the server as one that was erased, so no flag is needed to tell the two origins apart. If the server holds only some of the items, that is a real fault, and `settle` reports it. For one item out of two in batch 1000001, the text is "batch 1000001 is there only in part after a failure, 1 of 2 items". The model then takes what is there, so this one fault is not reported again and again.

The end of the run needs care too. If the last operation before the deadline fails, the clock ends the loop with the graph still undecided. After the loop, `run` therefore calls `step` while `_in_flight` is not empty, at most ten times. Each such call can only reconnect or settle. If the server stays unreachable, the graph is still in `_in_flight` and comes out as `flight` lines. The parent accepts those as whole or absent in a crash run, but whether it reads them in a soak as well still has to be checked.

The report gains lines of the kind `settle`, whose times include the wait between lookups. The output format describes a line as a kind followed by its histogram, so the parent probably takes any kind, and that is worth confirming. If lookups keep failing, the soak spends its remaining time on them. That seems right to me, because each attempt is counted as an error and the other checks would have no sound model to work from.

A test should cut the connection between the server's work and its answer, once for a commit and once for an erase. It should expect one error, no mismatch, and `live` lines that agree with the database. A second pair should cut the connection before the request reaches the server, where the commit must leave nothing and the erase must leave the whole graph live. A failure in the last operation should show that the lookup still happens after the deadline, and a crash run should show the same `flight` lines as now.

@@ -1,7 +1,9 @@
 /*
  * Works on a treld database with randomly chosen operations while keeping its own model of what
- * the server must hold, and compares the answers with that model. The model changes only after the
- * server has acknowledged a commit or an erase. step picks an operation, and timed runs it,
+ * the server must hold, and compares the answers with that model. The model takes over a commit or
+ * an erase once the server has acknowledged it. If one fails in a soak, its graph is set aside and
+ * the server is asked for it before any other operation; the model then takes over what is there.
+ * step picks an operation, and timed runs it,
  * measures it and decides what a failure means: in a soak it is recorded and the connection
  * replaced, in a crash run it ends the loop through server_gone. Either way report then prints the
  * model and the tallies, which the parent process sets against the restarted or still running
@@ -76,6 +78,11 @@
                 if (_a.pause_ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(_a.pause_ms));
             }
+            // The last operation may have left a graph in doubt. While there is one, step only
+            // reconnects or settles, so no new work begins here. What is still undecided after
+            // these tries is reported as in flight.
+            for (int tries = 0; !_in_flight.empty() && tries < 10; ++tries)
+                step();
         } catch (const server_gone&) {
         }
         report();
@@ -126,6 +133,13 @@
     {
         if (!_db) {
             timed("reconnect", [this] { connect(); });
+            return;
+        }
+        // A failed commit or erase comes first: until it is known what the server made of it, the
+        // model cannot judge any other answer. A crash run never gets here with a graph in flight,
+        // as the failure has ended its work.
+        if (!_in_flight.empty()) {
+            timed("settle", [this] { settle(); });
             return;
         }
         // The roll is 0 to 99, so the differences between the limits below are percentages: in a
@@ -186,12 +200,12 @@
         try {
             _db->commit(root);
         } catch (const std::exception&) {
-            if (_a.crash) {
-                // The server may or may not have stored the graph before it died. It therefore
-                // stays out of _live, and the parent accepts it whole or absent.
-                _in_flight = ids;
+            // The server may or may not have stored the graph before the failure. It therefore
+            // stays out of _live: a soak settles it with its next step, and the parent of a crash
+            // run accepts it whole or absent.
+            _in_flight = ids;
+            if (_a.crash)
                 throw server_gone();
-            }
             throw;
         }
         for (const auto& [id, s] : ids)
@@ -268,6 +282,51 @@
             mismatch(fmt::format("erased {} was delivered", static_cast<std::string>(id)));
         } catch (const trel::exception_unknown_objects&) {
         }
+    }
+
+    // The ids of the graph in flight that the server delivers now.
+    std::set<trel::obj_id> in_flight_held()
+    {
+        // Drops what an earlier look has read, so that the server is asked again.
+        _db->free_all();
+        std::set<trel::obj_id> held;
+        for (const auto& [id, s] : _in_flight) {
+            trel::obj_ref target(&item::kmv_class, nullptr);
+            try {
+                if (_db->request(target, id).ptr())
+                    held.insert(id);
+            } catch (const trel::exception_unknown_objects&) {
+            }
+        }
+        return held;
+    }
+
+    // Finds out what became of a commit or an erase that failed, and brings the model in line with
+    // it. Needs a non-empty _in_flight, which stays as it is if a look throws.
+    void settle()
+    {
+        // The server may still be at work on a request whose connection is gone, so an answer
+        // counts only when two looks in a row agree. The request can change the graph only once,
+        // which ends the loop.
+        std::set<trel::obj_id> held = in_flight_held();
+        for (bool steady = false; !steady;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::set<trel::obj_id> again = in_flight_held();
+            steady = again == held;
+            held = std::move(again);
+        }
+        if (!held.empty() && held.size() != _in_flight.size())
+            mismatch(fmt::format("batch {} is there only in part after a failure, {} of {} items",
+                                 _in_flight.front().second.batch, held.size(), _in_flight.size()));
+        // An id that was never stored must be as unknown to the server as an erased one, so both
+        // go to _erased.
+        for (const auto& [id, s] : _in_flight) {
+            if (held.count(id) != 0)
+                _live[id] = s;
+            else
+                _erased.push_back(id);
+        }
+        _in_flight.clear();
     }
 
     void select_own()
@@ -317,13 +376,23 @@
             return;
         const std::int32_t batch = _live.at(any_live()).batch;
         std::vector<trel::obj_id> members;
-        // The expected members come from the model before the query runs. If the query throws,
-        // _live still holds the graph.
+        // The expected members come from the model before the query runs.
         for (const auto& [id, s] : _live)
             if (s.batch == batch)
                 members.push_back(id);
-        const std::uint64_t n =
-            _db->query(trel::obj_ref(), fmt::format("erase<soak::item>(eq(batch, {}))", batch), trel::fetch_options());
+        std::uint64_t n = 0;
+        try {
+            n = _db->query(trel::obj_ref(), fmt::format("erase<soak::item>(eq(batch, {}))", batch),
+                           trel::fetch_options());
+        } catch (const std::exception&) {
+            // The graph may be gone or still there, so it is neither live nor erased until the next
+            // step has settled it.
+            for (const trel::obj_id& id : members) {
+                _in_flight.emplace_back(id, _live.at(id));
+                _live.erase(id);
+            }
+            throw;
+        }
         if (n != members.size())
             mismatch(fmt::format("erase of batch {} deleted {}, {} expected", batch, n, members.size()));
         for (const trel::obj_id& id : members) {
